The filter envelope test plays its notes with the filter fully open and no resonance, so nothing there checks how an envelope scales an instrument's own cutoff, or that a resonant filter stays on at the envelope's top. Cover both, since real instruments combine these settings.

The `run` helper builds its module from `Basic()` and changes the pitch envelope of instrument 0, but it leaves that instrument's cutoff and resonance alone. Its comment fixes the base at 127, and the check passes a literal 0 as the resonance to `ExpectFilter`. Both present calls therefore describe an open filter. An engine that scaled a constant 127 instead of the cutoff in force, or that dropped the resonance while an envelope runs, would still satisfy them.

I want the same tick-by-tick loop for other settings, so I let `run` take an optional cutoff and resonance instead of writing a second test that repeats the key-off, the period check and the song handling. Both default to -1, which the writer already treats as not set, so the two present calls still build the same modules. A negative resonance has to become 0 when it reaches `ExpectFilter`, because there it stands for a channel without resonance.

With the falling envelope, the values go from 32 to -32 in steps of 8. At value 24, the base of 127 gives 127 * 448 / 256, which is 222 after truncation, as the present expectation says. A cutoff of 64 gives 64 * 448 / 256 = 112 at the same tick, and the whole run is 128, 112, 96, 80, 64, 48, 32, 16, 0, 0. Each of these divisions is exact, so a failure there points to the wrong base and not to rounding.

The other case is the top of the envelope. With a cutoff of 127 and no resonance, the first tick is unfiltered, which the list writes as -1. The filter's header says that only an open cutoff with no resonance means no filter, so with a resonance of 40 the first tick must be filtered at 254 and the later ticks must follow the same cutoffs as before. I give the 64 case a resonance of 40 as well, so that the two settings are also checked together. The period check in the loop applies to both new runs and confirms that the envelope still bends no pitch.

@@ -143,11 +143,14 @@
 }
 
 TEST_F(ItFilterTest, AFilterEnvelopeScalesTheCutoffTickByTick) {
-    // cutoffs: per tick, 127 * (256 + 8 * value) / 256, or -1 unfiltered.
+    // cutoffs: per tick, cutoff * (256 + 8 * value) / 256, or -1 unfiltered. The cutoff and the
+    // resonance are the instrument's; -1 sets none, which leaves the channel's 127 and 0.
     const auto run = [&](const char* name, uint8_t flags,
                          std::vector<std::pair<int8_t, uint16_t>> points, uint8_t sustain,
-                         const std::vector<int>& cutoffs) {
+                         const std::vector<int>& cutoffs, int cutoff = -1, int resonance = -1) {
         itw::Module m = Basic();
+        m.instruments[0].cutoff = cutoff;
+        m.instruments[0].resonance = resonance;
         m.instruments[0].pitch.flags = flags;
         m.instruments[0].pitch.points = std::move(points);
         m.instruments[0].pitch.sustainStart = m.instruments[0].pitch.sustainEnd = sustain;
@@ -164,7 +167,7 @@
             if (cutoffs[t] < 0) {
                 EXPECT_FALSE(Mixer(0).filter.on) << where;
             } else {
-                ExpectFilter(cutoffs[t], 0, where.c_str());
+                ExpectFilter(cutoffs[t], resonance < 0 ? 0 : resonance, where.c_str());
             }
             EXPECT_EQ(Voice(0).period + Voice(0).periodOffset, period) << where; // no bend
         }
@@ -175,6 +178,12 @@
     // Held at its sustain point (value 0: half the cutoff) until the key-off.
     run("sustained", 0x85, {{32, 0}, {0, 4}, {-32, 8}}, 1,
         {-1, 222, 190, 158, 127, 127, 127, 127, 127, 127, 127, 127, 127, 95, 63});
+    // The instrument's own cutoff is what the envelope scales, at the instrument's resonance.
+    run("own cutoff", 0x81, {{32, 0}, {-32, 8}}, 0, {128, 112, 96, 80, 64, 48, 32, 16, 0, 0},
+        64, 40);
+    // A resonance keeps the filter on at the top, where an open cutoff alone has none.
+    run("open but resonant", 0x81, {{32, 0}, {-32, 8}}, 0,
+        {254, 222, 190, 158, 127, 95, 63, 31, 0, 0}, 127, 40);
 }
 
 // The share of a signal's energy in its first differences: high for noise, low once its highs
